SetKind takes only a bare kind word, so a new descriptor always starts with a one-entry code list, a 0..0 range or a one-character text. The caller must then correct each size separately, and a MEMNAME setting needs its length stated twice, as text length and as field width, which can disagree. Let the kind word carry its sizes: BITNUM:COUNT, SELNUM:MIN:MAX, either optionally followed by :BIT:WIDTH, and MEMNAME:LENGTH. Sizes that are malformed or do not fit the field should leave the descriptor unchanged. The bare words must give what they give today.

SetKind compares the whole of its argument with four words, and each matching branch builds its value objects at the smallest size. BITNUM gets a list resized to 1, SELNUM gets a range set to 0 and 0, and MEMNAME gets a text of length 1 to 1. BITNUM and SELNUM also set the first bit to 7 and the width to 8. Nothing in the call can say that the setting is larger than that.

The comments in the function admit as much. They tell the caller to replace the list size, the first bit and the width through GetValueList, SetFirstBit and SetBitWidth, and to widen the range through GetNumberRange. One setting therefore takes several calls, and a forgotten call gives no error. It leaves a setting that has one code or accepts one number.

MEMNAME is the most awkward case, because its length exists in two places. The text object has its own length, while the field width belongs to the descriptor and is set through SetByteWidth. The MEMNAME branch sets the first to 1 and does not touch the second. Encode already carries a padding branch whose comment blames lengths that were set inconsistently, so the file knows about this trap but offers no way to avoid it.

I want the sizes to travel with the kind word, separated by colons. MEMNAME:7 then states one number, and SetKind applies it to both the text and the field. Deriving the text length from SetByteWidth would be another route, but that setter is an inline function in the class declaration, and it does not know whether the kind is a text. An additional parameter on SetKind would also change the declaration. The string argument is already there and can hold the sizes without touching the interface.

The syntax follows what each kind needs. BITNUM takes a count of entries, SELNUM takes two bounds, and both may go on with a first bit and a width. Those last two come as a pair or not at all, because a lone third number would be easy to misread. When the pair is absent, first bit 7 and width 8 apply, which are the values that the branches set today. EMPTY has no value, so it accepts no sizes.

For splitting I can use CCommandString::Field and ParseDecimal, both declared in a header that is already included. ParseDecimal stops at the first character that is not a digit and skips leading white space, so on its own it would read 7x as 7. I therefore test beforehand that the field contains digits only. An empty field passes that test, but ParseDecimal then returns false because no digit follows, so MEMNAME: with nothing after the colon is refused as well.

The number of colons determines how many fields are read, so surplus sizes are noticed. MEMNAME:7:3 gives two sizes where one is allowed, and the call returns without effect. If I asked only for the first field, the 3 would vanish silently, which is exactly the sort of mistake that this syntax should reveal.

The sizes must also fit the field. A field of width bits has 1 << width different codes, so a list may have at most that many entries, and both range bounds must be below that number. ReadBits and WriteBits exchange a uint16_t, so 16 is the greatest width I accept. The first bit may be at most 7. For a text the limit is 256 characters, which is the maximum that CTextValue documents. No number above 65536 is taken at all, and that also keeps the conversion from long long to int safe.

The existing contract of SetKind says that an unknown word changes nothing, and bad sizes should follow it. For that reason every branch checks its sizes before it assigns m_kind or resets an object. A descriptor that is already a working BITNUM and receives BITNUM:0 keeps its list, its selection and its field. Clamping the sizes instead would produce a descriptor that works but differs from what the caller wrote.

Take MEMNAME:7 on a fresh descriptor. Under the present lines the whole string equals none of the four words, so m_kind stays kEmpty and no text object exists. Under the new lines the kind is MEMNAME and the only size is 7. The text becomes exactly seven characters long, and SetByteWidth(7) makes the width 56 bits. Encode then finds a text as long as its field and has no need of the padding branch.

SELNUM:1:200 shows the range rules. Today it is ignored in the same way. Afterwards both bounds are below 256, the range is 1 to 200, and the first bit and width are 7 and 8. SELNUM:0:300 is refused, because 300 does not fit in eight bits, while SELNUM:0:300:0:9 is accepted because nine bits hold 512 codes. If the bounds come in the wrong order, SetRange sorts them, so I do not need a separate check.

A range that starts above 0 raises one more point. CRangeValue begins with the value 0, which lies outside 1 to 200, and it would hold that value until someone set or decoded another. I therefore set the value to the minimum of the range once the object exists. For the bare SELNUM word the minimum is 0, so the starting value remains 0.

The bare words need care, since the setting table calls SetKind with plain BITNUM, SELNUM and MEMNAME. Without sizes, BITNUM falls back to a count of 1 and SELNUM to the bounds 0 and 0, both with bit 7 and width 8. Bare MEMNAME keeps length 1 and still leaves the width alone, because a caller may set the width before or after the kind. The comments at the top of the file, in SetKind and in Encode have to describe the sizes, too.

A test should pin the bare words first: the list count, the range bounds, the first bit and the width, and for MEMNAME a width that was set beforehand and survives. Next come BITNUM:4:5:2, SELNUM:1:200 with its value at 1, and MEMNAME:7 with a round trip through an image. The refused forms deserve cases on a descriptor that already has a kind: BITNUM:5:5:2, SELNUM:1, SELNUM:0:300, MEMNAME:257, MEMNAME:7x and EMPTY:1. Each of them should leave the kind, the sizes and the field as they were.

@@ -4,9 +4,16 @@
  * Query then hand the value part of a command to that object, and Sync moves the value between the
  * object and the image. The empty kind, and a descriptor whose kind was never set, answers empty
  * and leaves the image untouched.
+ *
+ * The kind word may carry the sizes of the setting, as decimal numbers separated by colons:
+ *   BITNUM:COUNT or BITNUM:COUNT:BIT:WIDTH        entries of the code list, first bit, bit width
+ *   SELNUM:MIN:MAX or SELNUM:MIN:MAX:BIT:WIDTH    bounds of the range, first bit, bit width
+ *   MEMNAME:LENGTH                                characters of the text and bytes of its field
+ * A word whose sizes are malformed or do not fit the field counts as unknown and changes nothing.
  */
 #include "engine/parameter_descriptor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/clone_image.h"
@@ -17,36 +24,115 @@
 #include "engine/text_value.h"
 #include "engine/value_list.h"
 
+namespace {
+
+// The longest text that CTextValue holds, and the widest field that ReadBits can return.
+const int kMaxTextLength = 256;
+const int kMaxFieldWidth = 16;
+// No size exceeds the number of codes in the widest field.
+const long long kMaxSize = 1LL << kMaxFieldWidth;
+
+// Splits KIND:SIZE:SIZE... into the kind and its sizes. False when a size is not a plain decimal
+// number or is too large.
+bool ParseKindWord(const std::string& text, std::string& kind, std::vector<int>& sizes)
+{
+    const CCommandString command(text);
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), ':'));
+    kind = command.Field(':', 0);
+    for (int n = 1; n <= count; ++n) {
+        const std::string field = command.Field(':', n);
+        long long size = 0;
+        // ParseDecimal would accept a sign, leading blanks and trailing characters.
+        if (field.find_first_not_of("0123456789") != std::string::npos
+            || !ParseDecimal(field, size) || size > kMaxSize) {
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
+// Reads the optional first bit and width that follow the first count sizes; without them bit and
+// width keep their values. False when the number of sizes or the field is wrong.
+bool ParseBitField(const std::vector<int>& sizes, size_t count, int& bit, int& width)
+{
+    if (sizes.size() == count) {
+        return true;
+    }
+    if (sizes.size() != count + 2) {
+        return false;
+    }
+    bit = sizes[count];
+    width = sizes[count + 1];
+    return bit <= 7 && width >= 1 && width <= kMaxFieldWidth;
+}
+
+} // namespace
+
 CParameterDescriptor::CParameterDescriptor() = default;
 
 CParameterDescriptor::~CParameterDescriptor() = default;
 
 void CParameterDescriptor::SetKind(const std::string& word)
 {
-    if (EqualsNoCase(word, "EMPTY")) {
+    std::string kind;
+    std::vector<int> sizes;
+    if (!ParseKindWord(word, kind, sizes)) {
+        return;
+    }
+    // Each branch tests its sizes before it changes anything.
+    int bit = 7;
+    int width = 8;
+    if (EqualsNoCase(kind, "EMPTY")) {
+        if (!sizes.empty()) {
+            return;
+        }
         m_kind = kEmpty;
-    } else if (EqualsNoCase(word, "BITNUM")) {
+    } else if (EqualsNoCase(kind, "BITNUM")) {
+        // Without sizes a bit-number setting starts with a one-entry code list, first bit 7 and
+        // width 8; the caller can replace these through GetValueList, SetFirstBit and SetBitWidth.
+        if (sizes.empty()) {
+            sizes = {1};
+        }
+        if (!ParseBitField(sizes, 1, bit, width) || sizes[0] < 1 || sizes[0] > (1 << width)) {
+            return;
+        }
         m_kind = kBitNum;
-        // A bit-number setting starts with a one-entry code list, first bit 7 and width 8; the
-        // caller replaces these through GetValueList, SetFirstBit and SetBitWidth.
         m_valueList.reset(new CValueList);
-        m_valueList->Resize(1);
+        m_valueList->Resize(sizes[0]);
         m_listValue.reset(new CListValue(m_valueList.get()));
-        m_bit = 7;
-        m_width = 8;
-    } else if (EqualsNoCase(word, "SELNUM")) {
+        m_bit = bit;
+        m_width = width;
+    } else if (EqualsNoCase(kind, "SELNUM")) {
+        // Without sizes the range is 0..0 until the caller widens it through GetNumberRange.
+        if (sizes.empty()) {
+            sizes = {0, 0};
+        }
+        if (!ParseBitField(sizes, 2, bit, width) || sizes[0] >= (1 << width)
+            || sizes[1] >= (1 << width)) {
+            return;
+        }
         m_kind = kSelNum;
-        // Range 0..0 until the caller widens it through GetNumberRange.
         m_numberRange.reset(new CNumberRange);
-        m_numberRange->SetRange(0, 0);
+        m_numberRange->SetRange(sizes[0], sizes[1]);
         m_rangeValue.reset(new CRangeValue(m_numberRange.get()));
-        m_bit = 7;
-        m_width = 8;
-    } else if (EqualsNoCase(word, "MEMNAME")) {
+        // The value starts inside the range even when the range does not contain 0.
+        m_rangeValue->SetValue(m_numberRange->GetMinimum());
+        m_bit = bit;
+        m_width = width;
+    } else if (EqualsNoCase(kind, "MEMNAME")) {
+        const int length = sizes.empty() ? 1 : sizes[0];
+        if (sizes.size() > 1 || length < 1 || length > kMaxTextLength) {
+            return;
+        }
         m_kind = kMemName;
         m_textValue.reset(new CTextValue);
-        m_textValue->SetLength(1, 1);
+        m_textValue->SetLength(length, length);
         m_textValue->SetMode(1);
+        // Without a length in the word the width is left to the caller.
+        if (!sizes.empty()) {
+            SetByteWidth(length);
+        }
     }
 }
 
@@ -134,8 +220,9 @@
         if (text.size() >= count) {
             image.WriteBlock(address, reinterpret_cast<const uint8_t*>(text.data()), count);
         } else {
-            // The text is shorter than its field only when the lengths were set inconsistently;
-            // pad with spaces rather than read past the text.
+            // A length in the kind word makes text and field equally long. The text is shorter
+            // only when the two were set separately and inconsistently; pad with spaces rather
+            // than read past the text.
             std::string padded = text;
             padded.resize(count, ' ');
             image.WriteBlock(address, reinterpret_cast<const uint8_t*>(padded.data()), count);
